The report builder states the same layout rules several times. The lines of a master–detail report and the plain list each spell out how a total is placed and bordered, how a money value is formatted, and that numbers align right while text aligns to its start. The detail code also recomputes the gap around a column for every text it places. A change to one copy can easily miss the others, and the two kinds of report would then drift apart. State each of these rules once, and keep the generated layouts exactly as they are, including property order.

The layout code here creates two kinds of columns: those of the main list, and those of the detail field under each row. Both need a heading, a value cell and, for some columns, a total. The conventions are the same in both places, but each place writes them out with its own SetProperty calls.

The money format is the clearest case. It is a pair of properties, FORMATTYPE set to nf_Number and CUSTOMFORMAT set to kMoneyFormat. The list code wraps the pair in a local lambda called moneyFormat. The detail code cannot reach that lambda, so it writes the pair out three times: for the subtotal, for the cell and for the total over all lines. That makes four copies of one decision.

Totals repeat in the same way. The subtotal in the detail footer and the total in the list's summary both take a [SUM:...] caption in bold, a DATASOURCE naming their band, ALIGNMENT "2", TOPBORDER "1", BORDERSIZE "1" and the money format when it applies. The total over every line follows the same steps, except that it has no border. This difference is easy to overlook among near-identical blocks, although it is the one thing a reader should notice.

Two smaller repetitions belong to the same problem. The choice between ALIGNMENT "2" for numbers and "3" for text appears in both loops, and only the list's copy has a comment that explains "3". In the detail loop, x1 and x2 are the raw column edges, so each text adds kGap / 2 on the left and subtracts it on the right. That correction is made for the caption, the cell, the subtotal and the overall total.

I want file-local helpers that sit right after addText. alignmentOf maps number or text to the ALIGNMENT value, formatAsMoney writes the two format properties, sumCode builds the caption, and addTotal creates a complete total from these three. They stay in the same anonymous namespace as addText, so no header changes and nothing new is visible outside.

Moving the lambda up to file scope and stopping there would be the smallest step. It would remove the copies of the format pair, but the three total blocks would remain, and they are the larger part of the repetition. Going the other way, one function that builds heading, cell and total together does not fit. The list places its cells through SetPageBox in the data field's first row, while the detail cell takes coordinates counted from the top of a line. The total is the largest piece that the two loops really share.

The missing border on the overall total has to survive, so addTotal takes a ruled argument. I considered letting the two callers that want the border set it on a returned element. That would put TOPBORDER and BORDERSIZE after FORMATTYPE and CUSTOMFORMAT, whereas today they come before. A property bag enumerates its names in the order in which they were first added, and layoutFingerprint reads properties in order, so the sequence is part of the result. Inside addTotal the order therefore stays DATASOURCE, ALIGNMENT, the optional border, then the optional money format.

Take a detail set named Lines with a money column AMOUNT. At present its subtotal gets the caption "[SUM:AMOUNT]" at size 9 with ALIGNMENT "2", TOPBORDER "1", BORDERSIZE "1" and the money pair. Its overall total gets "[SUM:Lines.AMOUNT]" at size 10 with ALIGNMENT "2" and the money pair, but no border. With addTotal, the first call passes column, 9, money and true, and the second passes name + "." + column, 10, money and false. Both produce the same properties in the same order as before.

The geometry can be checked the same way. kGap is 14, so half of it is 7. If a detail column's edges come out at 400 and 600, the present code keeps x1 at 400 and x2 at 600, and passes 407 and 593 to each of the four texts. I move the correction into the two definitions, so x1 is 407 and x2 is 593 from the start, and the texts use them directly. This is integer arithmetic applied after the rounding, so no coordinate can shift by a unit.

The caption needs a little care, because the overall total currently fills two placeholders, "[SUM:%1.%2]", with the set name and the column. sumCode has a single placeholder and receives the joined text. A column name that itself contains a percent sign followed by a digit is still safe, because a single arg call does not scan the text it has just inserted. The list also measures its caption with textWidth to decide how far left the total must start. It will measure sumCode(key), and addTotal builds the caption from the same key, so the measured text and the drawn text cannot diverge.

The order of creation also stays. In the detail loop the subtotal is created first, then the cell receives its money format, and then the overall total is added if there is a summary. The element keys still come from elementKey with the prefixes LineSum, AllLines and Sum. In the list loop the assignment to summaryUsed keeps its place before the total is created, so the position of the next total is computed from the same value.

There are a few language details to respect. addTotal takes the band as a const ElementClass reference, because it needs only its Key(). The box is a qRect, which the list loop already initialises with braces for inRow. numeric and money in the list code are indexed per column and passed as plain bool arguments, which is how their conditions already use them. The local variable number in the detail loop serves only the alignment as far as I can tell, so isNumeric can go straight into alignmentOf.

Nothing changes for callers. The studio builds its list report through buildListReport, and the group band code calls textWidth on its own; neither signature is touched. The values returned and the elements placed on the control remain the same, so the existing report tests should need no adjustment.

A test that guards this refactor should build one master–detail report with a money column in both the rows and the lines, and compare the properties of the list total, the subtotal and the overall total. It should pin that the first two have TOPBORDER and the third does not, that all three have ALIGNMENT "2" and the money format, and that a text column's heading has "3". Comparing layoutFingerprint before and after the change on the same data would cover property order and coordinates in a single check.

@@ -66,6 +66,36 @@
     e->SetProperty("FONTSIZE", std::to_string(points));
     if (bold) e->SetProperty("BOLD", "1");
     return e;
+}
+
+// The ALIGNMENT of a column's texts: numbers to the right, text from where its script starts.
+const char* alignmentOf(bool number) {
+    return number ? "2" : "3";
+}
+
+// Two decimals and thousands separated.
+void formatAsMoney(ElementClass& e) {
+    e.SetProperty("FORMATTYPE", std::to_string(nf_Number));
+    e.SetProperty("CUSTOMFORMAT", kMoneyFormat);
+}
+
+// The caption that totals a column of the rows ("KEY") or of a named set ("SET.KEY").
+QString sumCode(const std::string& column) {
+    return QStringLiteral("[SUM:%1]").arg(QString::fromStdString(column));
+}
+
+// The total of a column (named as sumCode takes it) in a footer or the summary; a ruled one has a
+// line above it.
+void addTotal(Quillstone& q, const std::string& key, const ElementClass& band, const qRect& box,
+              const std::string& column, int points, bool money, bool ruled) {
+    auto sum = addText(q, key, box.Left, box.Top, box.Right, box.Bottom, sumCode(column), points, true);
+    sum->SetProperty("DATASOURCE", band.Key());
+    sum->SetProperty("ALIGNMENT", alignmentOf(true));
+    if (ruled) {
+        sum->SetProperty("TOPBORDER", "1");
+        sum->SetProperty("BORDERSIZE", "1");
+    }
+    if (money) formatAsMoney(*sum);
 }
 
 constexpr int kGap = 14; // between neighbouring columns: a right-aligned number never meets the text beside it
@@ -204,17 +234,16 @@
     const int footerTop = top + kRowHeight + kGap;
     ElementPtr footer; // only when a column gets a subtotal
     for (size_t c = 0; c < columns.size(); ++c) {
-        const int x1 = indent + static_cast<int>(std::lround(width * static_cast<double>(c)));
-        const int x2 = indent + static_cast<int>(std::lround(width * static_cast<double>(c + 1)));
+        // Where the column's texts start and end: half the gap is left free on each side.
+        const int x1 = indent + static_cast<int>(std::lround(width * static_cast<double>(c))) + kGap / 2;
+        const int x2 = indent + static_cast<int>(std::lround(width * static_cast<double>(c + 1))) - kGap / 2;
         const std::string& column = columns[c];
-        const bool number = lines.isNumeric(column);
-        const char* align = number ? "2" : "3";
-        auto caption = addText(q, elementKey(q, "LineHead", column), x1 + kGap / 2, top + 2, x2 - kGap / 2,
-                               top + kRowHeight - 2, QString::fromStdString(column), 9, true);
+        const char* align = alignmentOf(lines.isNumeric(column));
+        auto caption = addText(q, elementKey(q, "LineHead", column), x1, top + 2, x2, top + kRowHeight - 2,
+                               QString::fromStdString(column), 9, true);
         caption->SetProperty("DATASOURCE", header->Key());
         caption->SetProperty("ALIGNMENT", align);
-        auto cell = addText(q, elementKey(q, "Line", column), x1 + kGap / 2, 2, x2 - kGap / 2, kRowHeight - 2,
-                            QString(), 9, false);
+        auto cell = addText(q, elementKey(q, "Line", column), x1, 2, x2, kRowHeight - 2, QString(), 9, false);
         cell->SetProperty("DATASOURCE", detail->Key()); // its Y1 and Y2 count from the top of a line
         cell->SetProperty("DATAKEY", column);
         cell->SetProperty("ALIGNMENT", align);
@@ -225,29 +254,12 @@
                                 footerTop + kRowHeight);
             footer->SetProperty("DATASOURCE", detail->Key());
         }
-        auto sum = addText(q, elementKey(q, "LineSum", column), x1 + kGap / 2, footerTop + 2, x2 - kGap / 2,
-                           footerTop + kRowHeight - 2, QStringLiteral("[SUM:%1]").arg(QString::fromStdString(column)),
-                           9, true);
-        sum->SetProperty("DATASOURCE", footer->Key());
-        sum->SetProperty("ALIGNMENT", "2");
-        sum->SetProperty("TOPBORDER", "1");
-        sum->SetProperty("BORDERSIZE", "1");
-        if (money) {
-            sum->SetProperty("FORMATTYPE", std::to_string(nf_Number));
-            sum->SetProperty("CUSTOMFORMAT", kMoneyFormat);
-            cell->SetProperty("FORMATTYPE", std::to_string(nf_Number));
-            cell->SetProperty("CUSTOMFORMAT", kMoneyFormat);
-        }
-        if (!summary) continue;
-        auto all = addText(
-            q, elementKey(q, "AllLines", column), x1 + kGap / 2, fieldBottom + 8, x2 - kGap / 2, fieldBottom + 28,
-            QStringLiteral("[SUM:%1.%2]").arg(QString::fromStdString(name), QString::fromStdString(column)), 10, true);
-        all->SetProperty("DATASOURCE", summary->Key());
-        all->SetProperty("ALIGNMENT", "2");
-        if (money) {
-            all->SetProperty("FORMATTYPE", std::to_string(nf_Number));
-            all->SetProperty("CUSTOMFORMAT", kMoneyFormat);
-        }
+        addTotal(q, elementKey(q, "LineSum", column), *footer, {x1, footerTop + 2, x2, footerTop + kRowHeight - 2},
+                 column, 9, money, true);
+        if (money) formatAsMoney(*cell);
+        if (summary)
+            addTotal(q, elementKey(q, "AllLines", column), *summary, {x1, fieldBottom + 8, x2, fieldBottom + 28},
+                     name + "." + column, 10, money, false);
     }
 }
 
@@ -404,10 +416,6 @@
         summary = addElement(q, "Totals", qsl_SummaryField, left, fieldBottom + 4, right,
                              fieldBottom + 4 + summaryHeight - 4);
     }
-    const auto moneyFormat = [](const ElementPtr& e) {
-        e->SetProperty("FORMATTYPE", std::to_string(nf_Number));
-        e->SetProperty("CUSTOMFORMAT", kMoneyFormat);
-    };
     double x = left;
     bool labelled = false;
     int summaryUsed = left; // the right edge of the last total or label in the summary
@@ -416,7 +424,7 @@
         x += widths[c];
         const std::string& key = columns[c];
         const QString name = QString::fromStdString(key);
-        const char* align = numeric[c] ? "2" : "3"; // text from where its script starts
+        const char* align = alignmentOf(numeric[c]);
         auto header = addText(q, elementKey(q, "Head", key), x1 + inset, headerTop + 3, x2 - inset, headerBottom - 3,
                               name, 10, true);
         header->SetProperty("ALIGNMENT", align);
@@ -428,22 +436,16 @@
         SetPageBox(*q.GetElementItems(), *column, inRow);
         column->SetProperty("DATAKEY", key);
         column->SetProperty("ALIGNMENT", align);
-        if (money[c]) moneyFormat(column);
+        if (money[c]) formatAsMoney(*column);
         if (!summary) continue;
         if (totalled[c]) {
             // At least as wide as its code, which the design shows: a right-aligned total grows to the left.
-            const QString code = QStringLiteral("[SUM:%1]").arg(name);
-            const int needed = static_cast<int>(std::ceil(textWidth(code, true))) + 6;
+            const int needed = static_cast<int>(std::ceil(textWidth(sumCode(key), true))) + 6;
             const int sumLeft =
                 std::max(std::min(x1 + inset, x2 - inset - needed), std::min(x1 + inset, summaryUsed + 4));
             summaryUsed = x2 - inset;
-            auto sum = addText(q, elementKey(q, "Sum", key), sumLeft, fieldBottom + 8, x2 - inset, fieldBottom + 28,
-                               code, 10, true);
-            sum->SetProperty("DATASOURCE", summary->Key());
-            sum->SetProperty("ALIGNMENT", "2");
-            sum->SetProperty("TOPBORDER", "1");
-            sum->SetProperty("BORDERSIZE", "1");
-            if (money[c]) moneyFormat(sum);
+            addTotal(q, elementKey(q, "Sum", key), *summary, {sumLeft, fieldBottom + 8, x2 - inset, fieldBottom + 28},
+                     key, 10, money[c], true);
         } else if (!labelled) {
             auto label = addText(q, "TotalLabel", x1 + inset, fieldBottom + 8, x2 - inset, fieldBottom + 28,
                                  QCoreApplication::translate("ReportFromData", "Total"), 10, true);
